The Windows file and shell tests leave several documented behaviours unchecked. Nothing covers copying, exclusive and shared opens, the dispositions that empty a file, offsets past 32 bits, read-only attributes or links to files. `?` patterns, path queries, array inserts and refused undoable deletes are missing too. The move checks never look at file contents, and an over-long path is refused without its error being checked. Please cover these cases, including deletes that meet a link or a missing entry, so that data loss or a wrong error code is caught. Existing checks must stay.

The move test is where the weakness shows most clearly. It writes "A" into `a` and "B" into `b`, tries a move without `MOVEFILE_REPLACE_EXISTING`, and expects failure with `ERROR_ALREADY_EXISTS`. Then it moves with the flag and checks that `a` no longer exists. The two different texts are there to tell the files apart, yet neither is ever read back. An implementation that removed `a` and left "B" in `b`, or that emptied `b` before refusing, would pass.

What I need there is a way to read a file independently of the layer under test. `Touch` already prepares files through the standard library, so a small counterpart, `ReadText`, built on `std::ifstream` and stream iterators, fits the same approach. It needs `<iterator>`. Reading back through `ReadFile` instead would make a failure ambiguous, because either the write or the read could be wrong. A file that cannot be opened reads as empty text, which is harmless here because each expected text has at least one character.

With that in place the move case becomes concrete. After the refused move, `a` must still read "A" and `b` must still read "B". After the replacing move, `a` is gone and `b` must read "A". Under the present lines, a `b` that still reads "B" after the second call goes unnoticed; under the new ones the comparison with "A" fails.

Copying deserves the same treatment, since `CopyFileW` has a flag that decides whether an existing target survives. With `failIfExists` set, the header promises `ERROR_FILE_EXISTS` and an untouched target, so `b` must keep "B". Without it the target is replaced and the source must still hold its text. This differs from the move in one detail worth pinning: the refused move reports `ERROR_ALREADY_EXISTS`, while the refused copy reports `ERROR_FILE_EXISTS`.

`CREATE_ALWAYS` and `TRUNCATE_EXISTING` both empty an existing file, so one loop can serve both. Each round starts from "old text", expects size 0 straight after opening, writes "new" and reads the file back. If truncation were skipped, the three new bytes would overwrite only the start and the file would read "new text", which the comparison rejects. `TRUNCATE_EXISTING` on a missing name has to fail without creating anything. I check the handle and the absence of the file there but not the last error, because the header does not spell that code out.

Sharing is the behaviour I most want pinned. The header says that an open which shares nothing is exclusive and fails while anyone else has the file open, whereas the other opens share freely among themselves. The test therefore holds an exclusive handle and expects a second open to fail with `ERROR_SHARING_VIOLATION`. It then opens two shared readers, expects an exclusive open to fail, closes both and expects the exclusive open to succeed. That last step shows that closing gives the file up again.

For offsets past 32 bits I use a three-byte file and only move the pointer, so no large file is created. Low part 16 with high part 1 must return 16 and leave 1 in the high part. Moving back by 16 with `SetFilePointerEx` must then land exactly on 4294967296. The awkward case is low part -1 with high part 0: the position is valid, but its low 32 bits equal `INVALID_SET_FILE_POINTER`. Only the last error distinguishes that from failure, so I set it to `ERROR_GEN_FAILURE` first and expect `ERROR_SUCCESS` afterwards. The size must still be 3 at the end, because seeking alone does not extend a file.

The attribute test ties `FILE_ATTRIBUTE_READONLY` to the owner's write permission, which the standard library can read separately. Setting `FILE_ATTRIBUTE_HIDDEN` afterwards must succeed, have no visible effect and make the file writable again, since the new attributes do not include the read-only bit. I mask the results instead of comparing whole values, because I do not want to fix whether a plain file also reports the archive or normal bit. A link to a file must report `FILE_ATTRIBUTE_REPARSE_POINT` without the directory bit, and `DeleteFileW` must remove the link and not the file.

In the search test, counting the `*.txt` matches exercises the star and the case rule, but not the question mark. `note?.TXT` should find `notes.txt` alone, with a size of one byte because `Touch` writes a single "x" by default. `not?.txt` should find nothing, since the question mark stands for one character and two are missing. Together the two patterns separate a proper single-character wildcard from one that behaves like a star.

The delete list gains a risk worth guarding against: a folder that contains a link leading out of it. I put a link to a separate folder `kept` inside `full` and check after the delete that `kept/y` is still there. Before that, the same list with `FOF_ALLOWUNDO` must return `ERROR_NOT_SUPPORTED` and leave `full/x` in place. The flag has to be cleared afterwards, because the same `operation` structure serves the real delete that follows.

The present test also repeats the finished list and gets `ERROR_FILE_NOT_FOUND`, but every entry is missing by then, so it says nothing about a list that is only partly valid. The header promises that everything removable is removed and that the result is the first failure. A list naming the deleted `full` and then a fresh file `last` checks both halves: the call returns `ERROR_FILE_NOT_FOUND` and `last` is gone. An implementation that stopped at the first missing entry would leave `last` behind.

The over-long path passed to `PathCanonicalizeW` is currently checked only for a false result, so a failure for the wrong reason would pass. The documented reason is `ERROR_FILENAME_EXCED_RANGE`, and it can be read straight after the call. Next to it I cover `PathFileExistsW` and `PathIsDirectoryW`. The second returns `FILE_ATTRIBUTE_DIRECTORY` rather than 1, and it does so for a link to a folder as well, whereas `GetFileAttributesW` reports such a link as a link.

For messages, the list form is checked with inserts in ascending order only. The array form takes a pointer to `DWORD_PTR` values through the same `va_list*` parameter, so a small wrapper keeps that cast in one place, much as `FormatWithList` does for the variadic form. `%2!03d! in %1` with "cart" and 7 must give "007 in cart", 11 characters, which shows both free ordering and a width. `%1: 50%%%!` must give "cart: 50%!", 10 characters, covering two of the escapes.

I prefer separate tests for the independent file behaviours and extra checks inside the existing tests where the needed state is already set up. That keeps a failure easy to place without repeating preparation. Everything expected comes from the headers' comments or from checks that already stand here, and the existing expectations keep their values. The opening comment should also mention path queries, because it summarises what the non-file tests cover.

@@ -3,8 +3,8 @@
  * file tests work in a TempFolder, preparing entries through the standard library and then
  * checking both the result of each Win32 call and the last error it leaves. Since every call may
  * overwrite the last error, it is read straight after the call it belongs to. The remaining tests
- * cover path clean-up, refused launches, message formatting and the life of a hash from creation
- * to release.
+ * cover path clean-up, path queries, refused launches, message formatting and the life of a hash
+ * from creation to release.
  */
 #include "Platform/Windows/WinCrypt.h"
 #include "Platform/Windows/WinKernel.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, size, &args);
     va_end(args);
     return length;
+}
+
+// With FORMAT_MESSAGE_ARGUMENT_ARRAY the same parameter points to an array of DWORD_PTR instead,
+// hence the cast.
+DWORD FormatWithArray(char* buffer, DWORD size, const char* format, DWORD_PTR* arguments)
+{
+    return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, buffer, size,
+                          reinterpret_cast<va_list*>(arguments));
+}
+
+// Reads the whole file back without the calls under test. A file that cannot be opened reads as
+// empty text.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -100,6 +117,118 @@
     const char16_t lone[] = {u'/', u't', 0xD800, u'x', 0};
     EXPECT_EQ(GetFileAttributesW(lone), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST(WindowsFiles, TruncatingDispositionsEmptyTheFile)
+{
+    TempFolder folder("platform");
+    const std::u16string path = Wide(folder / "f.txt");
+    // A missing file cannot be truncated, and the refused call must not create it.
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(folder / "f.txt"));
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING})
+    {
+        Touch(folder / "f.txt", "old text");
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetFileSize(file, nullptr), 0u) << disposition;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        EXPECT_EQ(written, 3u);
+        EXPECT_TRUE(CloseHandle(file));
+        // Without the truncation this would read "new text".
+        EXPECT_EQ(ReadText(folder / "f.txt"), "new") << disposition;
+    }
+}
+
+TEST(WindowsFiles, AnOpenThatSharesNothingIsExclusive)
+{
+    TempFolder folder("platform");
+    Touch(folder / "f");
+    const std::u16string path = Wide(folder / "f");
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    HANDLE alone = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(alone));
+
+    // Two sharing opens go together, but they keep an exclusive one out until both are closed.
+    HANDLE first = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    alone = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(alone));
+}
+
+TEST(WindowsFiles, FilePointerGoesPast32Bits)
+{
+    TempFolder folder("platform");
+    Touch(folder / "f", "abc");
+    HANDLE file = CreateFileW(Wide(folder / "f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // High part 1 and low part 16 make 4 GiB + 16; sixteen back is 4 GiB exactly.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
+    EXPECT_EQ(high, 1);
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = -16;
+    LARGE_INTEGER position = {};
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 4294967296);
+    // With a high part of 0, the low part -1 is the valid position 4294967295. The result looks
+    // like the failure value, so only the last error shows that the call succeeded.
+    high = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    // Moving the pointer past the end does not make the file longer.
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 3);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(WindowsFiles, CopiesReplaceTheTargetOnlyWhenAllowed)
+{
+    TempFolder folder("platform");
+    Touch(folder / "a", "A");
+    Touch(folder / "b", "B");
+    EXPECT_FALSE(CopyFileW(Wide(folder / "a").c_str(), Wide(folder / "b").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadText(folder / "b"), "B");
+    EXPECT_TRUE(CopyFileW(Wide(folder / "a").c_str(), Wide(folder / "b").c_str(), FALSE));
+    EXPECT_EQ(ReadText(folder / "b"), "A");
+    EXPECT_EQ(ReadText(folder / "a"), "A");
+}
+
+TEST(WindowsFiles, AttributesOfReadOnlyFilesAndFileLinks)
+{
+    TempFolder folder("platform");
+    Touch(folder / "f");
+    const std::u16string path = Wide(folder / "f");
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(fs::status(folder / "f").permissions() & fs::perms::owner_write, fs::perms::none);
+    // Hidden is accepted without effect; read-only is not among the new attributes, so it goes.
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+
+    fs::create_symlink(folder / "f", folder / "link");
+    const std::u16string link = Wide(folder / "link");
+    EXPECT_EQ(GetFileAttributesW(link.c_str()) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
+              FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(DeleteFileW(link.c_str()));  // the link, not the file
+    EXPECT_FALSE(fs::exists(folder / "link"));
+    EXPECT_TRUE(fs::exists(folder / "f"));
 }
 
 TEST(WindowsFiles, SearchListsDotEntriesFirstAndMatchesWithoutCase)
@@ -145,6 +274,18 @@
     FindClose(find);
     EXPECT_EQ(matches, 2);
 
+    // A question mark stands for one character, so note? finds notes and not? does not.
+    find = FindFirstFileW((Wide(folder.Path()) + u"/note?.TXT").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"notes.txt");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 1u);  // the single x that Touch writes
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(FindFirstFileW((Wide(folder.Path()) + u"/not?.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
     // A folder with no match and a folder that does not exist give different errors.
     EXPECT_EQ(FindFirstFileW((Wide(folder.Path()) + u"/*.none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -159,8 +300,12 @@
     Touch(folder / "b", "B");
     EXPECT_FALSE(MoveFileExW(Wide(folder / "a").c_str(), Wide(folder / "b").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(ReadText(folder / "a"), "A");
+    EXPECT_EQ(ReadText(folder / "b"), "B");
     EXPECT_TRUE(MoveFileExW(Wide(folder / "a").c_str(), Wide(folder / "b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_EQ(ReadText(folder / "b"), "A");
 
     fs::create_directory(folder / "full");
     Touch(folder / "full/x");
@@ -185,13 +330,29 @@
     // null. The string must outlive the calls, since the operation holds only a pointer into it.
     const std::u16string list = Wide(folder / "full") + u'\0' + Wide(folder / "b") + u'\0';
     operation.pFrom = list.c_str();
+    // A link inside full leads out of it, to a folder that the delete must not enter.
+    fs::create_directory(folder / "kept");
+    Touch(folder / "kept/y");
+    fs::create_directory_symlink(folder / "kept", folder / "full/out");
+    // There is no recycle bin, so a delete that could be undone is refused and removes nothing.
+    operation.fFlags = FOF_ALLOWUNDO;
+    EXPECT_EQ(SHFileOperationW(&operation), static_cast<int>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(fs::exists(folder / "full/x"));
+    operation.fFlags = 0;
     // The folder full still contains x, so success here means its content was deleted along with
     // it.
     EXPECT_EQ(SHFileOperationW(&operation), 0);
     EXPECT_FALSE(fs::exists(folder / "full"));
     EXPECT_FALSE(fs::exists(folder / "b"));
+    EXPECT_TRUE(fs::exists(folder / "kept/y"));
     // The same list again now names nothing that exists.
     EXPECT_EQ(SHFileOperationW(&operation), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    // A missing entry decides the result, but the entry after it is still deleted.
+    Touch(folder / "last");
+    const std::u16string partial = Wide(folder / "full") + u'\0' + Wide(folder / "last") + u'\0';
+    operation.pFrom = partial.c_str();
+    EXPECT_EQ(SHFileOperationW(&operation), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(folder / "last"));
 }
 
 TEST(WindowsShell, PathCanonicalizeResolvesDotParts)
@@ -216,6 +377,24 @@
     }
     const std::u16string tooLong(MAX_PATH + 5, u'a');
     EXPECT_FALSE(PathCanonicalizeW(output, tooLong.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(WindowsShell, PathQueriesFollowLinksToFolders)
+{
+    TempFolder folder("platform");
+    Touch(folder / "file");
+    fs::create_directory(folder / "sub");
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    EXPECT_TRUE(PathFileExistsW(Wide(folder / "file").c_str()));
+    EXPECT_TRUE(PathFileExistsW(Wide(folder / "sub").c_str()));
+    EXPECT_FALSE(PathFileExistsW(Wide(folder / "missing").c_str()));
+    // The answer for a folder is the attribute bit and not 1.
+    const BOOL isFolder = static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(PathIsDirectoryW(Wide(folder / "sub").c_str()), isFolder);
+    EXPECT_EQ(PathIsDirectoryW(Wide(folder / "link").c_str()), isFolder);
+    EXPECT_FALSE(PathIsDirectoryW(Wide(folder / "file").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(Wide(folder / "missing").c_str()));
 }
 
 TEST(WindowsShell, OpenOnlyOpensAndNeverStartsPrograms)
@@ -237,6 +416,12 @@
     // dropped. The returned length, 16, leaves out the terminating null.
     EXPECT_EQ(FormatWithList(buffer, sizeof(buffer), "%1 has %2!d! items%0 ignored", "cart", 3), 16u);
     EXPECT_STREQ(buffer, "cart has 3 items");
+    // An array lets the second insert come first; %% and %! stand for the plain characters.
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("cart"), 7};
+    EXPECT_EQ(FormatWithArray(buffer, sizeof(buffer), "%2!03d! in %1", arguments), 11u);
+    EXPECT_STREQ(buffer, "007 in cart");
+    EXPECT_EQ(FormatWithArray(buffer, sizeof(buffer), "%1: 50%%%!", arguments), 10u);
+    EXPECT_STREQ(buffer, "cart: 50%!");
     EXPECT_EQ(FormatWithList(buffer, 4, "%1", "too long"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
